The speed budget tests only check the total that all slots receive together, at a limit that stays fixed for the whole run. A budget that served one slot and starved the others would pass, and so would one that mishandled a limit changed during work or let a long idle time build up into a large burst. Please cover these three behaviours on the simulated clock: slots that always ask get equal shares, a changed limit holds once the grants taken at the old one are used up, and idle time never earns more than the documented credit. The existing checks should stay as they are.

The simulation records too little to say anything about individual slots. `Simulate` knows which taker made each reservation, because `slot` is unpacked from the event queue, but the `Receipt` it stores holds only `at` and `bytes`. `WindowExtremes` then adds up every receipt in a 10 s window. If slot 0 received everything and the other slots received nothing, the sums would be identical and the checks built on them would still pass.

That matters because `SpeedBudget` documents that slots are served in the order they asked, and that grants are short so that slots take turns several times a second. The budget could break that promise without any total moving. Two more documented properties are also open. `SlotSpeedLimit` reads the limit afresh at each receive, so the rate can change between two reservations on the same budget, yet `Simulate` takes a single `rate` for the whole run. The idle credit is capped at `kIdleCreditMicros`, but takers that ask again immediately never leave the budget idle for long.

For fairness, the smallest step is to keep the slot in `Receipt` and sum the bytes per slot in the new test. `WindowExtremes` can ignore the new field, so the existing results do not change. I don't want a second simulation loop for this, because two loops that model the same takers could drift apart.

The fairness bound needs care at the start of the run. A taker that gets a grant without waiting asks again at the same microsecond, so slot 0 probably uses up the whole starting credit before slot 1 asks at microsecond 1. That comes from the simulated start order, not from the budget's fairness. I therefore count only receipts from one second on and before the end of the run. From then on the grants come round in a fixed cycle, and in any contiguous stretch of that cycle two slots differ by at most one grant. The bound is the smaller of `kWanted` and `GrantBytes(rate)`, because at 20 MB/s the 65536 bytes a receive asks for are fewer than a 50 ms grant.

At 10 KB/s a grant is 500 bytes. Today slot 0's first receipt is stored as time 0 and 500 bytes, and a receipt from slot 7 differs from it only in its time. With the slot recorded, eight slots over the counted 13 s should each end within 500 bytes of the others. If one slot were starved, it would fall short by thousands of bytes and the check would fail.

For a changing limit, `Simulate` has to ask for the rate at each event. I make the main version take a function from time to rate and evaluate it once per ask, so that `Reserve` and the matching `GiveBack` use the same value. This mirrors `SlotSpeedLimit`, which keeps the rate of the grant in hand. The overload that takes a plain number wraps it in a function that always returns it, so every existing call still compiles and still simulates the same run. A pair of rates plus a switch time would also work, but it would add more positional parameters to a list that already ends in `lateMicros` and `share`.

The new limit cannot hold at the instant of the change, because each slot may already have a grant reserved at the old rate. Take 20 slots going from 100 KB/s to 10 KB/s at second 2. Up to twenty grants of 5000 bytes are still to come, spread over one second, so the 10 s window starting at second 2 receives about 190,000 bytes against a new limit of 100,000. That is correct behaviour, and a test that counted it would be wrong. `WindowExtremes` therefore gets a first second to start from, with a default of 0 so that existing calls measure the same windows.

I start measuring at second 4, which leaves a full second beyond the longest backlog, and run for 15 s so that several windows fit. In the same example each of those windows should hold 200 grants of 500 bytes, which is 100,000 bytes and well inside the 2% on either side. I also test going up, from 10 to 1000 KB/s, because a budget that went on pacing by the old rate would then fall far below the lower bound.

The idle test doesn't need the simulation. It reserves once at time 0, lets 1, 60 or 3600 seconds pass, and then reserves repeatedly at that one moment, adding up the grants that come without a wait. At 10 KB/s the credit of 100 ms is worth 1000 bytes, and one more grant may start exactly now, so the burst may reach 1500 bytes. If an hour of idle time were saved in full, about 36,000,000 bytes would come at once. I stop the loop as soon as the sum passes the bound, so a broken budget fails quickly and doesn't keep the test spinning.

I assert only the upper bound on the burst, plus that the first grant after the idle time has no wait. The budget's description says it keeps at most the credit, so requiring an exact burst would tie the test to rounding that nobody promised. The late-waking test already relies on the credit being there at all.

Rounding of a grant's length to whole microseconds should not disturb any of this. At 10 KB/s and 1000 KB/s a grant lasts exactly 50 ms. At 20 MB/s it lasts 3276.8 microseconds, and the fraction is far too small to add another grant to the burst. The only new header is `<functional>`, which the existing `std::greater<>` should have had anyway.

@@ -1,12 +1,14 @@
 // The speed limit's shared budget, on a simulated clock: slots that always have bytes waiting
 // (the kernel's buffer full, as under a limit) take grants in turn; over every 10 s of the run
-// they receive the limit's bytes within 2%, from 10 KB/s to 20 MB/s, on 1 to 20 slots.
+// they receive the limit's bytes within 2%, from 10 KB/s to 20 MB/s, on 1 to 20 slots. They
+// share them equally, follow a limit that changes, and save no more than the idle credit.
 #include "slots/SpeedBudget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -20,11 +22,16 @@
 struct Receipt {
     int64_t at;
     size_t bytes;
+    int slot;
 };
 
-// Runs `slots` takers for `seconds`: each reserves, waits as told (waking `lateMicros` late),
-// receives `share` of its grant at once (the rest goes back) and asks again.
-std::vector<Receipt> Simulate(int64_t rate, int slots, int64_t seconds, int64_t lateMicros = 0, double share = 1.0) {
+using RateAt = std::function<int64_t(int64_t now)>;  // the limit at a time, in bytes per second
+
+// Runs `slots` takers for `seconds`: each reserves at the limit of that moment, waits as told
+// (waking `lateMicros` late), receives `share` of its grant at once (the rest goes back) and
+// asks again.
+std::vector<Receipt> Simulate(const RateAt& rateAt, int slots, int64_t seconds, int64_t lateMicros = 0,
+                              double share = 1.0) {
     SpeedBudget budget;
     std::vector<Receipt> receipts;
     using Event = std::pair<int64_t, int>;  // the time a taker asks, the taker
@@ -34,20 +41,27 @@
         const auto [now, slot] = asks.top();
         asks.pop();
         if (now >= seconds * kSecond) continue;
+        const int64_t rate = rateAt(now);
         const SpeedBudget::Grant grant = budget.Reserve(kWanted, rate, now);
         const int64_t at = now + grant.waitMicros + (grant.waitMicros > 0 ? lateMicros : 0);
         const auto bytes = static_cast<size_t>(static_cast<double>(grant.bytes) * share);
         budget.GiveBack(grant.bytes - bytes, rate);
-        receipts.push_back({at, bytes});
+        receipts.push_back({at, bytes, slot});
         asks.push({at, slot});
     }
     return receipts;
 }
 
-// The fewest and the most bytes received in any 10 s window of the run (stepped by 100 ms).
-std::pair<double, double> WindowExtremes(const std::vector<Receipt>& receipts, int64_t seconds) {
+// The same with one limit for the whole run.
+std::vector<Receipt> Simulate(int64_t rate, int slots, int64_t seconds, int64_t lateMicros = 0, double share = 1.0) {
+    return Simulate([rate](int64_t) { return rate; }, slots, seconds, lateMicros, share);
+}
+
+// The fewest and the most bytes received in any 10 s window of the run that starts at second
+// `first` or later (stepped by 100 ms).
+std::pair<double, double> WindowExtremes(const std::vector<Receipt>& receipts, int64_t seconds, int64_t first = 0) {
     double least = 1e300, most = 0;
-    for (int64_t from = 0; from + 10 * kSecond <= seconds * kSecond; from += kSecond / 10) {
+    for (int64_t from = first * kSecond; from + 10 * kSecond <= seconds * kSecond; from += kSecond / 10) {
         double bytes = 0;
         for (const Receipt& r : receipts)
             if (r.at >= from && r.at < from + 10 * kSecond) bytes += static_cast<double>(r.bytes);
@@ -89,6 +103,62 @@
     EXPECT_GE(least, rate * 10 * 0.98);
 }
 
+// The slots are served in the order they asked: once the credit of the start is spent (the first
+// second is left out), they take turns, and none gets ahead of another by more than one grant.
+TEST(SpeedBudget, SlotsThatAlwaysAskReceiveEqualShares) {
+    for (const int64_t kbps : {10, 1000, 20000}) {
+        for (const int slots : {2, 8, 20}) {
+            const int64_t rate = SlotSpeedLimit::BytesPerSecond(kbps);
+            std::vector<size_t> bytes(static_cast<size_t>(slots));
+            for (const Receipt& r : Simulate(rate, slots, 14))
+                if (r.at >= kSecond && r.at < 14 * kSecond) bytes[static_cast<size_t>(r.slot)] += r.bytes;
+            const auto [least, most] = std::minmax_element(bytes.begin(), bytes.end());
+            EXPECT_LE(*most - *least, std::min(kWanted, SpeedBudget::GrantBytes(rate)))
+                << kbps << " KB/s on " << slots << " slots";
+        }
+    }
+}
+
+// The limit changes at second 2. Each slot may still hold one grant of the old rate, 50 ms long,
+// so on 20 slots they are used up within a second; after that the new limit holds.
+TEST(SpeedBudget, AChangedLimitHoldsOnceTheOldGrantsAreUsedUp) {
+    const struct {
+        int64_t before, after;
+    } changes[] = {{100, 10}, {10, 1000}};
+    for (const auto& change : changes) {
+        for (const int slots : {1, 8, 20}) {
+            const int64_t oldRate = SlotSpeedLimit::BytesPerSecond(change.before);
+            const int64_t newRate = SlotSpeedLimit::BytesPerSecond(change.after);
+            const auto rateAt = [=](int64_t now) { return now < 2 * kSecond ? oldRate : newRate; };
+            const auto [least, most] = WindowExtremes(Simulate(rateAt, slots, 15), 15, 4);
+            const double limit = static_cast<double>(newRate) * 10;
+            EXPECT_LE(most, limit * 1.02) << change.after << " KB/s on " << slots << " slots";
+            EXPECT_GE(least, limit * 0.98) << change.after << " KB/s on " << slots << " slots";
+        }
+    }
+}
+
+// However long the budget was idle, what it then gives without a wait is at most the bytes of
+// the idle credit and one grant.
+TEST(SpeedBudget, ALongIdleTimeSavesNoMoreThanTheCredit) {
+    for (const int64_t kbps : {10, 1000, 20000}) {
+        const int64_t rate = SlotSpeedLimit::BytesPerSecond(kbps);
+        const size_t allowed = static_cast<size_t>(rate * SpeedBudget::kIdleCreditMicros / kSecond) +
+                               std::min(kWanted, SpeedBudget::GrantBytes(rate));
+        for (const int64_t idleSeconds : {1, 60, 3600}) {
+            SpeedBudget budget;
+            budget.Reserve(kWanted, rate, 0);
+            const int64_t now = idleSeconds * kSecond;
+            SpeedBudget::Grant grant = budget.Reserve(kWanted, rate, now);
+            EXPECT_EQ(grant.waitMicros, 0) << kbps << " KB/s after " << idleSeconds << " s";
+            size_t burst = 0;
+            for (; grant.waitMicros == 0 && burst <= allowed; grant = budget.Reserve(kWanted, rate, now))
+                burst += grant.bytes;
+            EXPECT_LE(burst, allowed) << kbps << " KB/s after " << idleSeconds << " s";
+        }
+    }
+}
+
 TEST(SpeedBudget, GrantsAreSmallAndNeverEmpty) {
     SpeedBudget budget;
     EXPECT_EQ(budget.Reserve(0, 10000, 0).bytes, 1u);
